`promenade export-web` can report success for a site that is not complete. If `heads.bin` or `site.json` cannot be written, for example because the disk is full or a folder already has that name, the command still prints its "wrote" line and returns 0. A failure to write either file should end in the "cannot write the site" message and status 2, so that a broken site is not deployed.

`ExportWeb` writes `heads.bin` and `site.json` through temporary `std::ofstream` objects and looks at neither afterwards. A standard stream does not throw by default. A failed open or write only sets a state flag, and the temporary is destroyed at the end of the statement together with that flag. The `catch` clause just below handles `fs::filesystem_error`, so it covers the `fs::` calls in the `try` block but never hears about these two files. The contract of `ExportWeb` promises 2 for a site that cannot be written, and this is a case where it breaks that promise.

Suppose the site folder already contains a directory called `site.json`. Under the present lines the stream fails to open, inserting the dumped manifest does nothing, and the next statement prints "promenade export-web: wrote ..." as if all were well. Under the new lines the failed state is noticed, a `filesystem_error` carrying the path is thrown, and the "wrote" line is not reached. A directory called `heads.bin` behaves the same way today. With the check, the export stops there, before the assets are copied and before `site.json` is written.

The full disk is the less obvious case. A small file can sit entirely in the stream's buffer, so the insertion succeeds and the error appears only when the buffer is flushed on closing. The destructor does close the file, but it gives no way to learn the result. The check therefore has to call `close()` explicitly and test the stream after that. One test at that point is enough, because a failed open or write leaves its flag set and a successful `close()` does not clear it.

I want the failure to travel the same way as the other filesystem errors, so a small helper closes the stream and throws `fs::filesystem_error`. Returning 2 directly at both places would repeat the message text. Calling `exceptions()` on the streams would raise `std::ios_base::failure`, which the existing `catch` does not match, and its message would not name the file. Streams do not portably report the cause, so I use the generic `io_error` code and let the path say which file is affected. The helper takes an already opened stream, which leaves each file's open mode as it is: binary for `heads.bin`, where offsets matter, and the default for `site.json`.

An empty `heads` vector must still succeed, since a tour without large pictures is valid. Writing zero bytes sets no error flag, so the empty file is created as before. A test should create a directory in the place of `site.json`, and in a second case in the place of `heads.bin`, then expect status 2, a message on `err` that contains the file's name, and nothing on `out`. The exact wording of `what()` depends on the standard library, so the test should not compare the whole message.

@@ -109,6 +109,15 @@
   // whose header was not recognised.
   entry["head"] = {heads.size(), length};
   heads.insert(heads.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Closes the stream that wrote `path` and throws when the opening, a write or the closing failed.
+// Streams only note their errors, and a small file may reach the disk no earlier than the close,
+// so the state is checked after it. The exception is of the kind that fs:: calls throw, so that
+// ExportWeb reports both alike; the stream does not tell the cause, hence the general code.
+void FinishWriting(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
 }
 
 // Copies a folder's regular files into the site under `prefix`, listing them;
@@ -175,9 +184,11 @@
     std::vector<std::uint8_t> heads;
     CopyTree(options.tourFolder, site, "tour", files, version, &heads);
     // Binary mode keeps the bytes as they are; newline translation would shift every offset noted
-    // in the "head" entries. The temporary stream closes at the end of the statement.
-    std::ofstream(site / kHeads, std::ios::binary).write(reinterpret_cast<const char*>(heads.data()),
-                                                          static_cast<std::streamsize>(heads.size()));
+    // in the "head" entries.
+    const fs::path headsPath = site / kHeads;
+    std::ofstream headsFile(headsPath, std::ios::binary);
+    headsFile.write(reinterpret_cast<const char*>(heads.data()), static_cast<std::streamsize>(heads.size()));
+    FinishWriting(headsFile, headsPath);
     // Without a `heads` argument, large pictures among the assets get no "head" entry. They share
     // the file list and the version with the tour.
     CopyTree(source / "assets", site, "assets", files, version);
@@ -185,7 +196,11 @@
                                      {"wasmSize", fs::file_size(wasm / "promenade.wasm")},
                                      {"heads", kHeads},
                                      {"files", files}};
-    std::ofstream(site / "site.json") << manifest.dump(1) << "\n";
+    const fs::path manifestPath = site / "site.json";
+    std::ofstream manifestFile(manifestPath);
+    manifestFile << manifest.dump(1) << "\n";
+    // Checked before the success message below, which must not appear for a site without its list.
+    FinishWriting(manifestFile, manifestPath);
     out << "promenade export-web: wrote " << site.string() << " (" << files.size() << " tour and asset files, version "
         << version.Text() << ")\n";
   } catch (const fs::filesystem_error& error) {
